The chart benchmarks say little about what a user does with a chart on screen. For the shown widget, the day-long repaint case repaints an unchanged chart, so a redraw after new points is not timed there. Moving the mouse over the plot, stepping through the points with the keyboard and the strip of modes and fault marks are not timed at all. Please cover these for a 24-hour run, with the strip's cost comparable to the same drawing without it. The existing benchmarks must keep their names, data and drawing work so that earlier figures remain comparable.

I start from what the shown-widget benchmark does today. BM_WidgetRepaintWholeDay fills a ChartWidget, sets its bottom axis to 0..kSeconds, shows it, lets the events run once, and then calls only w.repaint() in the timed loop. Nothing changes the chart between two iterations. The comment above it nevertheless calls this "the whole path of a redraw".

That comment is probably wrong now. The widget keeps the chart as a picture between redraws and marks that picture stale when the model changes. With an unchanged model, each repaint after the first most likely copies the picture and draws no series. The figure is still useful, but it is the price of a copy, and the price of a redraw after new telemetry needs its own case.

The kept picture exists so that the readout line and box can follow the mouse without drawing the series again. That is the claim I most want a number for, and the present lines send the widget no mouse event. The keyboard deserves the same attention: a step with Left or Right goes from point to point, so the widget needs the distinct times of the shown points. If it collects them on every key press, a day of thirteen series makes that noticeable, and a benchmark will show whether it does.

The strip under the plot is the third gap. Redraw takes the shared chart from Model(), sets axis bounds, increment and line widths, and draws it, but it sets no ChartTimeline. A timeline is off by default, because its shown flag starts false and both of its series indices start at -1. So the strip is not part of what Redraw times, and neither is the text that a hover over the strip asks for.

I could add a flag to Redraw that switches the timeline on in the shared model. I decide against it, because that model outlives each benchmark and a forgotten reset would put the strip into later cases. Instead I split the drawing loop out of Redraw into RedrawModel, which takes the chart to draw as a parameter. The timeline pair then builds a chart of its own and uses the same loop.

For the existing callers of Redraw the split changes nothing that is drawn. For the bounds 0 and 86400 with reduction on and width 1, the present lines set the bounds, the increment 50 and width 1 on all series, and then draw into a 1280 x 800 image with one renderer for all iterations. The new lines make the same settings on the same model in the same order and pass it to RedrawModel, which creates the same image and the same single renderer. The setup still happens before the timed loop.

The strip needs sensible data. Series 10 already holds the mode number, which changes every 1,200 seconds and so gives 72 stretches in a day. The strip also needs a fault series, and an ordinary noisy curve would be a poor one, since almost every point would be a new code. Changing the common fill would alter the curves behind most of the old figures, so AddTimeline clears series 11 on the chart it is given and fills it again there.

The fault code is 0 except in the last minute of every two hours. At t = 7139 the remainder is below 7140 and the value is 0. At t = 7140 it becomes 1, it stays 1 up to 7199, and at 7200 it is 0 again. The last point, t = 86399, has remainder 7199 and code 12. The day therefore has twelve faults with codes 1 to 12, each separated from the next by zeros, which should give twelve marks.

For the strip's cost I want two cases that differ in one thing. Both RedrawTimeline variants use a chart with the refilled fault series and differ only in SetTimelineShown. Comparing the strip case with BM_RedrawWholeDay would mix in the changed series 11. The difference is still a net figure, because the strip probably takes some height from the plot, and I say so in the header comment.

For the mouse I send real QMouseEvent moves to the widget and then run processEvents, instead of calling ReadAt again. ReadAt gives only the values, whereas a move also has to place the box and repaint the line. The first move goes to the plot's left column and the next to the column beside it, and after Right() the position returns to the left. Every move thus lands in a different column from the one before, so a widget that ignores moves within one column cannot make the figure look better than it is.

A benchmark that quietly measures nothing is worse than none. If the moves did not reach the readout, for example because the position fell outside the plot, the loop would still report a small, attractive time. After the loop I therefore check that ReadoutBox() is not hidden and otherwise mark the run with SkipWithError. The check is outside the timed part and costs the figure nothing.

For the keyboard I put the cursor at 43200, the middle of the day, and alternate Right and Left. The points lie one second apart, so the cursor should go to 43201 and back to 43200. Walking only to the right could reach the last point in a long run, after which the presses would have nowhere to go. Alternating keeps the steps alike however many iterations the library chooses. The events go directly to the widget, so the case should not depend on the offscreen platform giving the window focus, which I still have to confirm by running it.

The redraw case for the widget adds a point to each series before each repaint. The first iteration adds x = 86400 with values 100 to 112, and x grows by one second each time. I widen the bottom axis to twice the day so that the new points fall inside the view; appending beyond the right edge would leave the visible lines almost unchanged. BM_WidgetRepaintWholeDay keeps its name and its loop, and only its comment now says that the chart is unchanged. Its setup moves into ShowWholeDay, with the same calls in the same order, because five widget cases now need it.

There is no unit test to write here, since the file is itself a set of measurements. What I would check is that every registered name runs without an error, that the strip case has twelve marks and that the old cases draw what they drew before. Someone who runs the whole set will notice six additional rows and a longer run, as each new case fills a day of points before its timing starts.

@@ -9,11 +9,19 @@
 // its reduction of a view from one drawing to the next; "FirstDraw" draws
 // with a new renderer every time (nothing kept), "AfterAppend" adds a point
 // to every series before each drawing, as live telemetry does.
+//
+// The "Timeline" pair draws one chart with the strip of modes and fault marks
+// and without it; their difference is the strip's cost, less what the lower
+// plot saves. "Hover" and "KeyboardStep" read out a shown chart as a user
+// does; against "WidgetRedraw" they tell what keeping the picture saves.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <malloc.h>
@@ -24,6 +32,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "chart/ChartReadout.h"
 #include "chart/ChartRenderer.h"
@@ -67,20 +77,45 @@
   return *model;
 }
 
+// Gives a filled chart model or widget its strip of modes and fault marks. The
+// mode is series 10 as filled, a new one every 1,200 seconds. Series 11 is
+// filled again as the fault code: 0, but for the last minute of every two
+// hours, which has a code of its own (1 to 12 over the day).
+template <typename Chart>
+void AddTimeline(Chart& chart) {
+  constexpr int kModeSeries = 10;
+  constexpr int kFaultSeries = 11;
+  chart.ClearSeries(kFaultSeries);
+  for (int t = 0; t < kSeconds; ++t) chart.AddPoint(kFaultSeries, t, t % 7200 >= 7140 ? 1 + t / 7200 : 0);
+  o5::ChartTimeline timeline;
+  timeline.modeSeries = kModeSeries;
+  timeline.faultSeries = kFaultSeries;
+  timeline.modeColor = [](int mode) { return 0x404040u + static_cast<unsigned>(mode) * 0x050301u; };
+  timeline.modeText = [](int mode) { return "mode " + std::to_string(mode); };
+  timeline.faultText = [](int code) { return "fault " + std::to_string(code); };
+  chart.SetTimeline(std::move(timeline));
+  chart.SetTimelineShown(true);
+}
+
+// Draws the model as it is set up, with one renderer for all drawings.
+void RedrawModel(benchmark::State& state, const o5::ChartModel& m, bool reduce) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  o5::ChartRenderer renderer;
+  renderer.SetReduction(reduce);
+  for (auto _ : state) {
+    QPainter painter(&image);
+    const o5::ChartFrame frame = o5::ChartRenderer::Layout(image.rect(), painter.font(), m);
+    renderer.Draw(painter, frame, image.rect(), m);
+  }
+  benchmark::DoNotOptimize(image.constBits());
+}
+
 void Redraw(benchmark::State& state, double xMin, double xMax, bool reduce, int lineWidth) {
   o5::ChartModel& m = Model();
   m.BottomAxis().SetMinMax(xMin, xMax);
   m.BottomAxis().SetIncrement(50);
   for (int s = 0; s < o5::ChartModel::kSeriesCount; ++s) m.SetWidth(s, lineWidth);
-  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-  o5::ChartRenderer renderer;
-  renderer.SetReduction(reduce);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    const o5::ChartFrame frame = o5::ChartRenderer::Layout(image.rect(), painter.font(), m);
-    renderer.Draw(painter, frame, image.rect(), m);
-  }
-  benchmark::DoNotOptimize(image.constBits());
+  RedrawModel(state, m, reduce);
 }
 
 // Drawing with nothing kept from an earlier drawing.
@@ -145,15 +180,93 @@
     for (int s = 0; s < o5::ChartModel::kSeriesCount; ++s) o5::ReduceForView(m.Series(s), 0, kSeconds, 1230, out);
 }
 
-// The whole path of a redraw of the shown widget: paint event, backing store.
-void BM_WidgetRepaintWholeDay(benchmark::State& state) {
-  o5::ChartWidget w;
+// The whole day with the strip of modes and fault marks, or the same chart
+// with the strip switched off. The chart is its own: the shared one has none.
+void RedrawTimeline(benchmark::State& state, bool shown) {
+  o5::ChartModel m;
+  Fill(m);
+  AddTimeline(m);
+  m.SetTimelineShown(shown);
+  m.BottomAxis().SetMinMax(0, kSeconds);
+  m.BottomAxis().SetIncrement(50);
+  RedrawModel(state, m, true);
+}
+
+void BM_RedrawWholeDayTimeline(benchmark::State& state) { RedrawTimeline(state, true); }
+void BM_RedrawWholeDayTimelineOff(benchmark::State& state) { RedrawTimeline(state, false); }
+
+// Fills the widget with the day and shows the whole of it.
+void ShowWholeDay(o5::ChartWidget& w) {
   w.resize(kWidth, kHeight);
   Fill(w);
   w.BottomAxis().SetMinMax(0, kSeconds);
   w.show();
   QCoreApplication::processEvents();
+}
+
+// A repaint of the shown widget, its chart unchanged: paint event, backing store.
+void BM_WidgetRepaintWholeDay(benchmark::State& state) {
+  o5::ChartWidget w;
+  ShowWholeDay(w);
   for (auto _ : state) w.repaint();
+}
+
+// The same after every series has grown by a point: the chart is drawn anew.
+void BM_WidgetRedrawAfterAppend(benchmark::State& state) {
+  o5::ChartWidget w;
+  ShowWholeDay(w);
+  w.BottomAxis().SetMinMax(0, 2 * kSeconds);
+  double t = kSeconds;
+  for (auto _ : state) {
+    for (int s = 0; s < o5::ChartModel::kSeriesCount; ++s) w.AddPoint(s, t, 100 + s);
+    t += 1;
+    w.repaint();
+  }
+}
+
+// The mouse moving over the plot, a pixel column at a time, with the events
+// that each move brings about.
+void BM_HoverWholeDay(benchmark::State& state) {
+  o5::ChartWidget w;
+  ShowWholeDay(w);
+  const o5::PlotMapping plot = w.Frame().plot;
+  int x = plot.left;
+  for (auto _ : state) {
+    const QPoint pos(x, plot.top + plot.height / 2);
+    QMouseEvent move(QEvent::MouseMove, pos, pos, w.mapToGlobal(pos), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+    QCoreApplication::processEvents();
+    x = x < plot.Right() ? x + 1 : plot.left;
+  }
+  if (w.ReadoutBox()->isHidden()) state.SkipWithError("the mouse moves show no readout");
+}
+
+// The keyboard's cursor going a point to the right and back, mid-day.
+void BM_KeyboardStepWholeDay(benchmark::State& state) {
+  o5::ChartWidget w;
+  ShowWholeDay(w);
+  w.SetKeyboardX(kSeconds / 2.0);
+  int key = Qt::Key_Right;
+  for (auto _ : state) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    QCoreApplication::processEvents();
+    key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+  }
+}
+
+// What a hover over the strip says, a pixel column at a time.
+void BM_TimelineHintWholeDay(benchmark::State& state) {
+  o5::ChartWidget w;
+  ShowWholeDay(w);
+  AddTimeline(w);
+  const QRect strip = w.Frame().strip;
+  int x = strip.left();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.TimelineHint(QPoint(x, strip.center().y())));
+    x = x < strip.right() ? x + 1 : strip.left();
+  }
 }
 
 // Why wide lines are drawn as separate segments: the same 5,000-point line,
@@ -272,7 +385,13 @@
 BENCHMARK(BM_RedrawWholeDayWidth3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawWholeDayWidth3Full)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawLast200sWidth9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWholeDayTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWholeDayTimelineOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidgetRepaintWholeDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WidgetRedrawAfterAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverWholeDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyboardStepWholeDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineHintWholeDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceWholeDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideLineAsPolyline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideLineAsSegments)->Unit(benchmark::kMillisecond);
